When a program lets a control byte through, the escaping test's own failure message repeats the raw text. An ESC [ 8 m there hides the rest of the message in the terminal, and the offending byte is given as a decimal number. The messages this file writes about program output should show such bytes as \xNN, line ends kept, and a test should pin this.

onlyLineEnds walks through the text and fails on the first byte below 0x20 that is not a line end, or on 0x7F. Its failure message then streams the whole text unchanged. The check therefore fails exactly when the text holds a byte that is dangerous to print, and it prints that byte. The line count on cv.err has the same weakness, because it appends cv.err as it stands. If the converter ever let ESC [ 8 m through, the terminal would hide the part of the report that explains the failure.

There is a second, smaller fault in the same message. It streams std::hex and then int(byte), evidently to get a hexadecimal number. But AssertionResult formats each streamed value through a fresh Message, so the manipulator does not carry over to the integer. For the text "two", ESC, "[8m" the present message begins with "the control byte 27 in" and then sends the real ESC to the terminal. With the new lines it begins with "the control byte \x1b in", and the text below it reads two\x1b[8m. A BEL changes from 7 to \x07.

I put the condition for a forbidden byte into isStrayControl, so that the check and the message cannot disagree about which bytes count. The condition itself stays as it is, so onlyLineEnds accepts and rejects the same texts as before. A second function, readable, builds the printable text in one std::ostringstream. There std::hex and the zero fill persist across values, while std::setw(2) has to be set again for each byte. Adding std::dec or std::showbase to the existing chain would not help, because those manipulators would be lost in the same way. The stream needs iomanip and sstream beside the ios header that is already included.

Line ends stay real line ends in readable. The programs write a line end inside a folder name as \x0a, but here the text is whole program output, and a report folded into one line would be hard to read. One ambiguity remains: a text that already contains the four characters \x1b looks the same as one with an escaped ESC. That is acceptable, because the first line of the onlyLineEnds message appears only when a real control byte was found, and it names that byte.

The message needs a test of its own, since it otherwise shows up only when something else is broken. The test first confirms that text with written-out escapes and line ends passes. It then gives a text with ESC, BEL and DEL and compares the complete message. This pins the first offending byte, the two-digit padding of \x07, the upper bound case \x7f and the kept line ends. It starts none of the three programs, so it depends only on this check. In the existing test only the message attached to the line count changes, and the expected count of 1 stays.

@@ -4,24 +4,53 @@
 // reaches the terminal with these bytes written as \xNN, by the same rule in
 // every program; so does a cell of a damaged Diagram table.
 #include <algorithm>
+#include <iomanip>
 #include <ios>
+#include <sstream>
 
 #include "e2e_support.hpp"
 
 namespace e2e {
 namespace {
 
+// A control byte other than a line end.
+bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+// The text as a failure message shows it: stray control bytes written as
+// \xNN, so that they cannot hide or change the message in the terminal.
+std::string readable(const std::string& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (char c : text) {
+        if (isStrayControl(c))
+            shown << "\\x" << std::setw(2) << int(static_cast<unsigned char>(c));
+        else
+            shown << c;
+    }
+    return shown.str();
+}
+
 // No control byte in the text but its line ends.
 ::testing::AssertionResult onlyLineEnds(const std::string& text) {
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F)
-            return ::testing::AssertionFailure() << "the control byte " << std::hex << int(byte) << " in\n" << text;
+        if (isStrayControl(c))
+            return ::testing::AssertionFailure()
+                   << "the control byte " << readable(std::string(1, c)) << " in\n" << readable(text);
     }
     return ::testing::AssertionSuccess();
 }
 
 class Escaping : public E2eTest {};
+
+TEST_F(Escaping, FailureMessageShowsControlBytesAsHex) {
+    EXPECT_TRUE(onlyLineEnds("one\ntwo\\x1b[8m\n"));
+    const ::testing::AssertionResult found = onlyLineEnds("one\ntwo\x1b[8m\x07\x7f\n");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "the control byte \\x1b in\none\ntwo\\x1b[8m\\x07\\x7f\n");
+}
 
 TEST_F(Escaping, ControlBytesOfPathsAndCellsAreWrittenAsHexByEveryProgram) {
     const fs::path folder = dir / "ev\x1b]0;pwned\x07il\n Done\x1b[8m";
@@ -33,7 +62,7 @@
     const ProcessResult cv = runConverter({folder.string()}, converterAnswers(0, 5, 10, 0, "txt"));
     EXPECT_EQ(cv.exitCode, 1);
     EXPECT_TRUE(inOrder(cv.err, {"KEVORCV: error: ", shown + "/_KVA111218.001, line "}));
-    EXPECT_EQ(std::count(cv.err.begin(), cv.err.end(), '\n'), 1) << cv.err;
+    EXPECT_EQ(std::count(cv.err.begin(), cv.err.end(), '\n'), 1) << readable(cv.err);
     EXPECT_TRUE(onlyLineEnds(cv.out));
     EXPECT_TRUE(onlyLineEnds(cv.err));
 
